Reading the installation record does more work than its answer needs. The parser builds the whole JSON document in memory, including values under keys the launcher ignores. It also carries on to the end of the text after it has met a repeated key or too much nesting. The three keys and their order are also spelled out separately for reading and for writing, so the two can drift apart.

Reading should take just the three strings and end as soon as the text is ruled out, with keys and order stated once in the code. The texts accepted and refused, and the JSON written, must stay as they are.

parse_installation_record has a small job: find three strings, or report that the text is not a record. The present code does it in two passes. Json::parse first builds a complete Json value while the watch callback looks on, and then the code walks that value to copy out version, installPath and executable. Everything else in the document is built too, although the existing comment says that keys beyond the three are allowed and ignored.

The callback is also limited in what it does. It returns true for every event and merely sets refused, so when a key has been repeated or opens_past_nesting_limit has said no, the parse still runs to the end of the text. The flag is checked only afterwards, together with is_discarded. The result is correct, but the decision and the stop are separated for no gain.

The second awkwardness is that the record's shape is written down several times. kRecordKeys holds the key names, seen and fields are indexed in parallel with it, the final GameInstallMetadata is built by position from fields, and serialize_installation_record spells the same three names again as literals. A change to one of these places compiles happily without the others.

Returning false from the present callback is not a way out. In this library a false result from a parse callback discards the value concerned; it does not end the parse. It would also mix "dropped by the callback" with "missing from the text" in the later lookups, which is probably why the code only flags.

The library's event interface fits better. A class derived from nlohmann::json_sax<Json> gets one call per event, and a false return from any handler ends Json::sax_parse with false. No Json value is built at all, and strings arrive as references that the handler may move from. So I write a RecordReader that fills a GameInstallMetadata directly, and the parse function shrinks to the parse call and a take().

For the shape, I replace kRecordKeys with kRecordFields, a table that pairs each key with a pointer to the member of GameInstallMetadata it belongs to. The reader stores through that pointer, and serialize_installation_record loops over the same table. The table's order is then the array form's positions and the order of the written keys. That order is still version, installPath, executable, so the compact text that dump gives does not change.

The reader needs little state. depth_ counts the arrays and objects that are open, is_array_ remembers which form the outermost value has, and next_ is the index of the field that the next top-level value fills. When next_ equals kRecordFields.size(), there is no such field. In an object that means the key is one to ignore, so its value is skipped; in an array it means there is one element too many, so the text is refused. given_ records which fields have been filled.

Take the array ["1.2","/games/Veldrin","bin/game"]. Today it becomes a Json array of size 3 whose strings are copied into fields and then moved into the result. With the reader, next_ goes 0, 1, 2 as the three strings are moved into version, install_path and executable, and take() returns the same record. With a fourth string, today the whole array is built and then fails the size check. In the reader, next_ is 3 when that string arrives, and string() returns false. With just two strings the parse succeeds, but given_[2] is still false, so take() returns nothing.

Now take {"version":"1","version":"2","installPath":"/g","executable":"e"}. At present seen[0] reaches 2, refused becomes true, the remaining members are still parsed and stored, and only then does the function return nothing. In the reader, the second "version" key sets next_ to 0, finds given_[0] true and returns false, so the parse ends before "2" is read. Checking given_ is enough to detect the repeat, because a first "version" with a value that is not a string has already ended the parse.

Repeated keys that are not among the three stay accepted, as they are now, since the present loop counts only names in kRecordKeys. The comment at the top says "duplicate top-level keys", which is broader than that, so I word it more exactly while I am there. Keys inside nested objects are not compared at all: key() returns true whenever depth_ is not 1, matching the present depth == 1 condition.

The nesting rule needs care because I now supply the depth myself. The library's callback passes the number of containers already open, so the outermost object or array is reported at depth 0 and its keys at depth 1, which agrees with the existing comment on depth 1 keys. open() therefore calls opens_past_nesting_limit with depth_ before incrementing it. Incrementing first would refuse texts one level shallower than today.

Values of the wrong type follow one rule. Null, booleans, numbers, arrays and objects are fine below the top level or under an ignored key, and skips_value() says exactly that. Anywhere else they cannot be part of a record, so {"version":5} is refused at the 5, and a bare number as the whole text is refused because depth_ is 0. Today these cases fail the is_string checks or fall into the final else, with the same empty result. A syntax error reaches parse_error, which returns false, so nothing is thrown, and sax_parse still insists by default that nothing but white space follows the value.

The check for a byte-order mark and NUL bytes stays in front, since it concerns what the library tolerates in its input and sax_parse uses the same input handling. Callers notice no difference: the launch code and the installation queries still get either a record or nothing, and the function's signature is untouched. The fuzz target that writes a parsed record and parses it again probably exercises the shared table well, because it goes through both directions.

Tests should pin down the boundaries that the state machine now decides: arrays of two, three and four strings, a recorded key given twice, an ignored key given twice, and an ignored key whose value contains an object with its own "version". Nesting exactly at the limit and one level past it under an ignored key is worth a case too, as is a text with trailing characters after a complete record. A check on the serialized text for the key order would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the installation record, a JSON file in the data folder holding a
  * version, an install path and an executable path relative to it. Parsing takes an object with the
- * three keys or an array of three strings in that order. It refuses duplicate top-level keys,
- * nesting that opens_past_nesting_limit rejects, a byte-order mark and NUL bytes. Saving writes
+ * three keys or an array of three strings in that order, and stops at the first thing that rules
+ * the text out. It refuses a text that gives one of the three keys twice, nesting that
+ * opens_past_nesting_limit rejects, a byte-order mark and NUL bytes. Saving writes
  * the marker file into the install folder before the record; find_repairable_installation later
  * needs that marker, or an interrupted move, before it treats the folder as the launcher's.
  * resolve_saved_executable canonicalises folder and executable and requires the executable to stay
@@ -11,7 +12,9 @@
 #include "installation/installation_record.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "common/json.h"
 #include "filesystem/paths.h"
@@ -28,9 +31,18 @@
 
 namespace {
 
-// The order is the array form's positions and the order of GameInstallMetadata's fields; seen and
-// fields index by it too.
-constexpr std::array<const char*, 3> kRecordKeys = {"version", "installPath", "executable"};
+// One string of the record: its key in the object form and the member that holds it.
+struct RecordField {
+  const char* key;
+  std::string GameInstallMetadata::*member;
+};
+
+// The order is the array form's positions and the order in which the keys are written.
+constexpr std::array<RecordField, 3> kRecordFields = {{
+    {"version", &GameInstallMetadata::version},
+    {"installPath", &GameInstallMetadata::install_path},
+    {"executable", &GameInstallMetadata::executable},
+}};
 
 Result<fs::path> canonical_path(const fs::path& path) {
   std::optional<fs::path> resolved = platform::canonical_path(path);
@@ -39,6 +51,72 @@
   return *resolved;
 }
 
+// Reads the JSON text of a record straight into its fields. A handler returns false once the text
+// can no longer be a record, and the parse ends there.
+class RecordReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The record after a parse that succeeded; nothing when the text left a field out.
+  std::optional<GameInstallMetadata> take() {
+    for (bool given : given_) {
+      if (!given) return std::nullopt;
+    }
+    return std::move(record_);
+  }
+
+  bool null() override { return skips_value(); }
+  bool boolean(bool) override { return skips_value(); }
+  bool number_integer(number_integer_t) override { return skips_value(); }
+  bool number_unsigned(number_unsigned_t) override { return skips_value(); }
+  bool number_float(number_float_t, const string_t&) override { return skips_value(); }
+  bool binary(binary_t&) override { return skips_value(); }
+  bool string(string_t& text) override {
+    if (skips_value()) return true;
+    if (depth_ == 0 || next_ == kRecordFields.size()) return false;
+    record_.*kRecordFields[next_].member = std::move(text);
+    given_[next_] = true;
+    if (is_array_) ++next_;
+    return true;
+  }
+  // Depth 1 keys belong to the top-level object. Example: {"version":"1","version":"2",...} is
+  // refused at the second key, rather than keeping one of the two values.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    next_ = 0;
+    while (next_ < kRecordFields.size() && name != kRecordFields[next_].key) ++next_;
+    return next_ == kRecordFields.size() || !given_[next_];
+  }
+  bool start_object(std::size_t) override { return open(Json::parse_event_t::object_start); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::parse_event_t::array_start); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the value now read may be anything: it is nested, or its key is not the record's.
+  bool skips_value() const {
+    return depth_ > 1 || (depth_ == 1 && !is_array_ && next_ == kRecordFields.size());
+  }
+  bool open(Json::parse_event_t event) {
+    if (opens_past_nesting_limit(depth_, event)) return false;
+    if (depth_ > 0 && !skips_value()) return false;
+    if (depth_ == 0) is_array_ = event == Json::parse_event_t::array_start;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  GameInstallMetadata record_;
+  std::array<bool, kRecordFields.size()> given_{};
+  std::size_t next_ = 0;   // the field the next top-level value fills; the size for none
+  int depth_ = 0;          // arrays and objects now open
+  bool is_array_ = false;  // the outermost value's form
+};
+
 }  // namespace
 
 fs::path installation_record_path(const fs::path& data_folder) {
@@ -51,51 +129,16 @@
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  bool refused = false;
-  std::array<int, 3> seen{};
-  // The callback only flags: it returns true for every event, so the parse goes on and refused is
-  // checked afterwards.
-  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (opens_past_nesting_limit(depth, event)) refused = true;
-    // Depth 1 keys belong to the top-level object. Example: {"version":"1","version":"2",...}
-    // counts seen[0] to 2 and is refused, rather than leaving the parser to keep one of the two
-    // values.
-    if (event == Json::parse_event_t::key && depth == 1) {
-      for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
-        if (parsed == kRecordKeys[i] && ++seen[i] > 1) refused = true;
-      }
-    }
-    return true;
-  };
-  // With exceptions off, a syntax error yields a discarded value instead of throwing.
-  Json value = Json::parse(text.begin(), text.end(), watch, false);
-  if (refused || value.is_discarded()) return std::nullopt;
-  std::array<std::string, 3> fields;
+  RecordReader reader;
   // Array example: ["1.2","/games/Veldrin","bin/game"] gives version, installPath and executable
   // by position. In the object form, keys beyond the three are allowed and ignored.
-  if (value.is_array()) {
-    if (value.size() != 3) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!value[i].is_string()) return std::nullopt;
-      fields[i] = value[i].get<std::string>();
-    }
-  } else if (value.is_object()) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto found = value.find(kRecordKeys[i]);
-      if (found == value.end() || !found->is_string()) return std::nullopt;
-      fields[i] = found->get<std::string>();
-    }
-  } else {
-    return std::nullopt;
-  }
-  return GameInstallMetadata{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::optional<std::string> serialize_installation_record(const GameInstallMetadata& record) {
   Json value = Json::object();
-  value["version"] = record.version;
-  value["installPath"] = record.install_path;
-  value["executable"] = record.executable;
+  for (const RecordField& field : kRecordFields) value[field.key] = record.*field.member;
   try {
     return value.dump();
   } catch (const Json::exception&) {  // text that is not UTF-8
